The keyed-label tests cannot tell which table cell a Chinese device reads. In the expected rows of the device-language test, "zh", "zh-Hans" and "zh-Hant" share the same texts, so a module that always took the traditional cell would pass. The test for a key with no text runs on an English device only.

Please have the tests pin which cell each kind of Chinese device takes, what stands in when that cell is empty, and that a localised label shows that text. A key without any text should stay empty on Chinese devices too. The program itself stays as it is.

The need shows in the expected rows of the device-language test. The "zh" and "zh-Hans" rows hold "下一关", "树屋小家" and "击破水果获胜", and the "zh-Hant" row holds the same three texts. The comment between them explains part of this: the `chinese` cells of "1" to "60" are empty, so a Chinese device takes the next cell. For "next-stage" the two kinds of device also end on one text, so none of the three checked keys separates them.

The rule, as the header of `LocalModule` states it, has more to it. Chinese and Simplified Chinese devices read `chinese`, Traditional Chinese devices read `traditionalchinese`, and every other device reads `english`. When the chosen cell is empty, the next non-empty one of `traditionalchinese` and `english` is used. From the expected rows I can infer only that some Chinese text arrives. If someone simplified the module so that every Chinese device read `traditionalchinese` first, those rows would still hold.

Take "next-stage" on a "zh" device. Today the expected text is "下一关", and a module reading either Chinese cell gives it. Now take a row whose `english`, `chinese` and `traditionalchinese` cells are literally "english", "chinese" and "traditional". On "zh" the right answer is "chinese", while the simplified module would answer "traditional" and fail. Naming each cell's text after its column makes a failure message say which cell was read.

One such row is not enough, because the stand-in order matters as well. I use four keys: "full" has all three texts, "no-chinese" lacks the `chinese` one, "no-traditional" lacks the `traditionalchinese` one, and "english-only" has just `english`. On "zh" and "zh-Hans" these give "chinese", "traditional", "chinese" and "english". On "zh-Hant" they give "traditional", "traditional", "english" and "english". On "en" all four give "english".

The "no-traditional" key on "zh-Hant" is the case most easily got wrong. It is tempting to assume that a Traditional Chinese device should borrow the `chinese` text, but the documented order goes on to `english` and does not turn back. The expectation of "english" there records that decision, so changing it later has to be deliberate.

I considered adding more keys of the built-in table to the existing cases instead. That would not help, because the header says its `chinese` cells are empty but for "next-stage", and that one key already reads alike for both kinds of device. Rows made in the test are the only way to separate the cells without altering shipped data. `LanguageData::SetRoot` together with `LanguageData::BuildMap` already serves this purpose in the test for a key with no text. Since three tests now need that pair, I put it in a small fixture helper, `UseRows`, and leave a comment beside the existing cases that points to the test with the made-up rows.

Order and lifetime need care. The module builds its map once, when it is first fetched, so the device language and the rows must both be set before `LocalModule::Instance()` is called. The table and the module host also live in the current `engine::App`. Each pass of a loop over devices therefore makes its own `engine::App`, sets the language, installs the rows and only then fetches the module. Without a fresh App, the second device would read the first device's map.

The test for a key with no text has a related gap. It sets only "en_GB", where the chosen cell is `english` and that cell is empty. On a Chinese device the search has more cells to try before it ends with nothing, and the result should still be "" and not the fallback "def". I run the same three checks on "en_GB", "zh", "zh-Hans" and "zh-Hant". The key "k", which has only an English text, should give "K" on all four, and "54", which is absent from these rows, should still give "54". All the present checks stay, now on more devices.

The label deserves its own check, because it is what the player sees. On "zh-Hant", a `TextEx` made with the scene text "no-traditional" and the switch on should show "english" and keep "no-traditional" as its `storekey`. Writing "blank" should then empty the label but leave "blank" in `storekey`. That differs from writing an empty text, which the header says forgets the key, so it is worth a comment in the test.

I leave one combination alone: an English device whose `english` cell is empty while `traditionalchinese` has a text. The header's wording does not settle whether the search would go back to the Chinese text, and a test should not invent an answer. Nothing in the program changes, so nobody using the module or the labels notices a difference. The gain is that a later change to the choice of cell fails here by name.

@@ -12,7 +12,13 @@
 using Qz::LocalModule;
 using Qz::TextEx;
 
-class LocalModuleTest : public kvtest::TextsTest {};
+class LocalModuleTest : public kvtest::TextsTest {
+ protected:
+  // The rows become the current App's keyed-label table; call it before the module is made.
+  static void UseRows(std::vector<LanguageData> rows) {
+    LanguageData::SetRoot(LanguageData::BuildMap(std::move(rows)));
+  }
+};
 
 TEST_F(LocalModuleTest, TheMapFollowsTheDeviceLanguage) {
   struct Case {
@@ -27,6 +33,7 @@
       {"zh-Hant", "下一关", "树屋小家", "击破水果获胜"},
       {"fr_FR", "next stage", "Tree House", kBlastEnglish},
       // Mended: the `chinese` cells of "1" to "60" are empty; the Chinese text stands in the next cell.
+      // These texts are the same as for "zh-Hant"; AnEmptyCellGivesTheNextOne tells the cells apart.
       {"zh", "下一关", "树屋小家", "击破水果获胜"},
       {"zh-Hans", "下一关", "树屋小家", "击破水果获胜"},
   };
@@ -54,12 +61,43 @@
 }
 
 TEST_F(LocalModuleTest, AKnownKeyWithNoTextShowsEmpty) {
-  SetDeviceLanguage("en_GB");
-  LanguageData::SetRoot(
-      LanguageData::BuildMap({{"blank", "", "", "", "", 0, ""}, {"k", "", "K", "", "", 0, ""}}));
-  EXPECT_EQ(LocalModule::Instance()->GetValue("blank", "def"), "");
-  EXPECT_EQ(LocalModule::Instance()->GetValue("k"), "K");
-  EXPECT_EQ(LocalModule::Instance()->GetValue("54"), "54");
+  for (const char* device : {"en_GB", "zh", "zh-Hans", "zh-Hant"}) {
+    SCOPED_TRACE(device);
+    engine::App app;
+    SetDeviceLanguage(device);
+    UseRows({{"blank", "", "", "", "", 0, ""}, {"k", "", "K", "", "", 0, ""}});
+    EXPECT_EQ(LocalModule::Instance()->GetValue("blank", "def"), "");
+    EXPECT_EQ(LocalModule::Instance()->GetValue("k"), "K");
+    EXPECT_EQ(LocalModule::Instance()->GetValue("54"), "54");
+  }
+}
+
+TEST_F(LocalModuleTest, AnEmptyCellGivesTheNextOne) {
+  struct Case {
+    const char* device;
+    std::string full, noChinese, noTraditional, englishOnly;
+  };
+  const std::vector<Case> cases = {
+      {"en", "english", "english", "english", "english"},
+      {"zh", "chinese", "traditional", "chinese", "english"},
+      {"zh-Hans", "chinese", "traditional", "chinese", "english"},
+      {"zh-Hant", "traditional", "traditional", "english", "english"},  // never back to `chinese`
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    engine::App app;
+    SetDeviceLanguage(c.device);
+    UseRows({{"full", "", "english", "chinese", "traditional", 0, ""},
+             {"no-chinese", "", "english", "", "traditional", 0, ""},
+             {"no-traditional", "", "english", "chinese", "", 0, ""},
+             {"english-only", "", "english", "", "", 0, ""}});
+    LocalModule* module = LocalModule::Instance();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetValue("full"), c.full);
+    EXPECT_EQ(module->GetValue("no-chinese"), c.noChinese);
+    EXPECT_EQ(module->GetValue("no-traditional"), c.noTraditional);
+    EXPECT_EQ(module->GetValue("english-only"), c.englishOnly);
+  }
 }
 
 TEST_F(LocalModuleTest, ALocalisedLabelTranslatesWhatItIsGiven) {
@@ -98,4 +136,15 @@
   EXPECT_EQ(TextEx::FontPath(), "Resources/Prefabs/font");
 }
 
+TEST_F(LocalModuleTest, ALocalisedLabelShowsTheTextThatStandsIn) {
+  SetDeviceLanguage("zh-Hant");
+  UseRows({{"no-traditional", "", "english", "chinese", "", 0, ""}, {"blank", "", "", "", "", 0, ""}});
+  auto* label = engine::GameObject::Create("label")->AddComponent<TextEx>("no-traditional", true);
+  EXPECT_EQ(label->text(), "english");
+  EXPECT_EQ(label->storekey, "no-traditional");
+  label->SetText("blank");  // a key whose text is empty: the label keeps it, unlike an empty text
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(label->storekey, "blank");
+}
+
 }  // namespace
